When a UI test fails because the driver does not see a view, the message says that nothing on screen shows the text or has the identifier, or that the view is not on screen, and then prints the whole view tree. The view is often in the window but hidden, transparent, without size or clipped away, and the reader has to work that out from the tree. Tapping by text, by identifier or by view, and the `showing` check, should state the reason directly when they fail this way. What passes and what fails must stay as it is.

The driver's finders return only what a person could see. So when `tap(text)` or `tapId` gets a null pointer, two different situations look the same: the view does not exist, or it exists but is not seen. Both produce one sentence, such as `tap: nothing on screen shows "Send"`, followed by `dump()`. `showing` has the same blind spot. `tap(view)` already holds the view, yet when `visibleRect` is empty it says only that the view is not on screen.

The two situations call for different fixes. A missing label suggests that the screen never built it, while a hidden one suggests a state flag, and a clipped one suggests layout or scrolling. The information is available at the moment of failure, because `View` exposes `isHidden()`, `alpha()`, `superview()`, `bounds()` and `subviews()`. The tree dump probably carries some of it, but a hidden flag may sit on an ancestor many lines above the view in question.

I add one function that explains why a given view is unseen, and one that searches the whole window for a match regardless of visibility. The explanation first checks that the view belongs to the window being driven. It then walks up from the view and reports the nearest one that is hidden or has alpha below 0.01, naming the ancestor's class when the cause is not the view itself. If nothing on that path hides it, an empty `bounds()` is reported as having no size. Otherwise the view must be clipped or past the window's edges, and its rectangle in window coordinates shows where it went.

The alternative is to loosen the finders or have `find` return unseen views with a marker, but callers rely on `find` meaning visible, so that would change results. Extending `dump()` is also possible, but `dump()` does not know which text or identifier was being looked for. The search therefore runs only while a failure message is being built. No condition that decides success changes, and the existing first line of each message keeps its wording, with the explanation on a line of its own before the tree.

Take a label with the text "Send" whose parent, a plain `View`, is hidden. Today `showing("Send")` gives `nothing on screen shows "Send"` and then the tree. With the change, the line `Label "Send" is in the window, but its ancestor View is hidden` stands between them. If no view in the window has the text, the search finds nothing, the extra string is empty and the message is exactly today's.

For `tap(view)` with a label of zero width, today's message ends its sentence with `is not on screen`. The new one follows it with `it has no size`. If the same label has a real size but sits at x 400 in a window 320 points wide, the explanation says that it is clipped away or past the window's edges and gives its rectangle. If the view was already removed from its superview, `window()` should no longer be the driven window, so the message says that it is not in the window instead of blaming its position.

A few details need care. A button's title label repeats the button's own title, so the text search skips it through `isButtonTitle`, as `ViewFinder` documents for its finders. When several unseen views match, I take the front-most by visiting subviews from last to first and children before their parent, because the finders also prefer the front. The 0.01 limit is the one `View::hitTest` documents. `ViewFinder` probably uses the same limit for visibility, but that still has to be checked. If it differs, only the wording of the reason would be off, never the outcome of a check.

Tests should pin down the messages by reading `showing(...).message()` on a small window: one label hidden itself, one under a hidden parent, one with alpha 0, one without size and one beyond the edge. A text that exists nowhere should produce no explanation line. The tap variants report through `ADD_FAILURE()`, so their messages can be checked with googletest's non-fatal failure expectations, together with the `false` they still return.

@@ -43,6 +43,50 @@
 bool isButtonTitle(const View& v)
 {
     return ViewFinder::isButtonTitle(v);
+}
+
+// The front-most view of the tree that matches, seen or not (ViewFinder finds
+// only what is seen).
+const View* frontMostInTree(const View& root, const std::function<bool(const View&)>& match)
+{
+    const auto& subviews = root.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        if (const View* found = frontMostInTree(**it, match))
+            return found;
+    return match(root) ? &root : nullptr;
+}
+
+// Why a person does not see the view: the nearest cause, going up from it.
+std::string whyUnseen(const Window& window, const View& view)
+{
+    if (view.window() != &window)
+        return "it is not in the window";
+    for (const View* v = &view; v; v = v->superview()) {
+        const std::string which = v == &view ? "it" : "its ancestor " + v->className();
+        if (v->isHidden())
+            return which + " is hidden";
+        if (v->alpha() < 0.01)
+            return which + " is transparent";
+    }
+    if (view.bounds().isEmpty())
+        return "it has no size";
+    return "it is clipped away or past the window's edges, at "
+        + view.convertRectToView(view.bounds(), nullptr).toString();
+}
+
+// For a find that came back empty: a line on the view that matches unseen
+// ("" when the window holds none).
+std::string unseenMatch(const Window& window, const std::function<bool(const View&)>& match)
+{
+    const View* v = frontMostInTree(window, match);
+    if (!v)
+        return {};
+    return v->className() + " \"" + v->displayText() + "\" is in the window, but " + whyUnseen(window, *v) + "\n";
+}
+
+std::string unseenText(const Window& window, const std::string& text)
+{
+    return unseenMatch(window, [&](const View& v) { return !isButtonTitle(v) && v.displayText() == text; });
 }
 
 // Whatever a test leaves up (alerts, sheets, popups, the keyboard, pending
@@ -193,6 +237,7 @@
     Rect r = visibleRect(view);
     if (r.isEmpty()) {
         ADD_FAILURE() << "tap: " << view.className() << " \"" << view.displayText() << "\" is not on screen\n"
+                      << whyUnseen(window(), view) << "\n"
                       << dump();
         return false;
     }
@@ -219,7 +264,8 @@
 {
     auto v = find(text);
     if (!v) {
-        ADD_FAILURE() << "tap: nothing on screen shows \"" << text << "\"\n" << dump();
+        ADD_FAILURE() << "tap: nothing on screen shows \"" << text << "\"\n"
+                      << unseenText(window(), text) << dump();
         return false;
     }
     return tap(*v);
@@ -229,7 +275,9 @@
 {
     auto v = findById(id);
     if (!v) {
-        ADD_FAILURE() << "tap: nothing on screen has the identifier \"" << id << "\"\n" << dump();
+        const auto hasId = [&](const View& view) { return view.accessibilityIdentifier() == id; };
+        ADD_FAILURE() << "tap: nothing on screen has the identifier \"" << id << "\"\n"
+                      << unseenMatch(window(), hasId) << dump();
         return false;
     }
     return tap(*v);
@@ -275,7 +323,8 @@
 {
     if (shows(text))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "nothing on screen shows \"" << text << "\"\n" << dump();
+    return ::testing::AssertionFailure() << "nothing on screen shows \"" << text << "\"\n"
+                                         << unseenText(window(), text) << dump();
 }
 
 ::testing::AssertionResult UiDriver::notShowing(const std::string& text) const
